The start-up comparisons in this benchmark favour the start they measure. The baseline start always goes first, so it alone pays for whatever the very first start loads, and it always follows the measured start of the previous iteration. With few iterations the ratio comes out too low. startUpLargeList gives no ratio to the empty folder at all.

Make the comparisons of programStartUp and floodStartUp even-handed, and let startUpLargeList report empty_ms and ratio in the same way. Benchmark names, existing counters and error texts stay. Longer runs are acceptable.

Two benchmarks here compare one start with another, programStartUp and floodStartUp, and both contain nearly the same loop. Each iteration makes the baseline start, then the measured start, sets the iteration time to the measured one, and adds both to running totals. After the loop the baseline mean and the ratio of the totals go into the counters.

Running the two starts in turn is a good idea, because a slow stretch of the machine that lasts longer than one iteration falls on both. It doesn't help against anything tied to the order within an iteration, and that order never changes: empty before filled, listed before unlisted.

The first consequence is the cold start. The first start probably has to bring shared libraries into memory, and a first window in the process probably also sets up fonts and the style. In the present loops that cost always lands on the baseline, since the baseline start is the first thing the loop does. An inflated baseline makes the ratio too small, which is the dangerous direction for a benchmark meant to show how much more the large folder costs.

Some invented figures show the size of it. Say a warm baseline start takes 200 ms, the measured start 300 ms, and the very first start costs 400 ms extra. With one iteration the present lines give 300 / 600, a ratio of 0.5, so the bigger folder looks twice as fast as the empty one. With four iterations the baseline total is 600 + 3 × 200 = 1200 ms and the measured total is also 1200 ms, so the ratio is 1.0 and the baseline mean is 300 ms. The honest answers are 1.5 and 200 ms.

The second consequence is what a start leaves to its successor. In floodStartUp the unlisted start takes all the memos in, and resetList() then rewrites the list file, so there may be file data still to be written back while the next start runs. With the fixed order, that next start is always the listed one. Once again only the baseline is charged.

I want both effects handled in one place, so I put the loop into a function, compareStarts, that takes the two starts as callables. Each callable makes one start, puts its folder back as it was, and returns the seconds, or none when the main window was never painted. Restoring the folder belongs in the callable because it differs per benchmark: the empty folder loses its memo folder again, the unlisted flood gets its list file back, and the others need nothing.

For the cold start, compareStarts makes one baseline start before the loop and doesn't count its time. I considered warming up with both sides, but the measured start of the flood is the expensive one, and the costs I'm after belong to the process and the machine, not to a particular folder. One baseline start should therefore be enough. With the figures above, one iteration then gives 300 / 200 = 1.5, and four iterations give 1200 / 800, the same 1.5, with a baseline mean of 200 ms.

For the leftovers, the side that goes first alternates from iteration to iteration. Suppose each unlisted start leaves 40 ms of work to whichever start follows, with 200 ms and 300 ms as the undisturbed times. Over four iterations the present order gives a listed total of 200 + 3 × 240 = 920 ms against 1200 ms, a ratio of about 1.30. Alternating gives 880 ms against 1280 ms, about 1.45. That isn't exactly 1.5, because the 40 ms is still there, but each side now carries it equally often. With an odd number of iterations one order occurs once more than the other, which I accept.

Another option is to drop the first iteration from the totals. That fails when there is only one iteration, which is likely enough for a flood start that takes long, and it would make the iteration count disagree with the mean that kAvgIterations computes. Taking a median would hide a cold start in long runs, but it wouldn't remove a bias that every iteration shares. Keeping the ratio as total over total also preserves the meaning of the existing counter.

startUpLargeList fits the same function. Today it times only the filled folder, and a reader has to divide by the figure of a different benchmark that ran at another moment. I give it an empty folder of its own and pass both to compareStarts, so it reports empty_ms and ratio beside its time. The reported time is still that of the filled folder, now taken with baseline starts in between, and the benchmark takes longer to run.

programStartUp needs more care because startProgram returns a Start with the peak memory as well as the seconds. I let a small lambda keep the larger peak for its folder and hand on only the seconds, so compareStarts needs to know nothing about memory. The untimed start also passes through that lambda, so the empty folder's peak covers one start more than the filled one's. For a maximum of near-identical runs I consider that harmless, and empty_MB and more_MB are computed as before.

Failures keep their behaviour. If either start paints nothing, the benchmark is skipped with an error and the loop ends. The untimed start can fail too, and then compareStarts skips and returns before the loop begins. programStartUp has its own wording for this, so the text is a parameter whose default is the one floodStartUp already uses. The ratio stays guarded against a baseline total of zero, which is what a failure in the first iteration leaves behind.

The lambdas capture their folders by reference. That is safe because compareStarts calls them only while the benchmark function is still running, so the folders outlive every call. The callable type needs the functional header, and I include algorithm as well, since std::max is used here and shouldn't rely on another header to provide it.

There is no separate test for a benchmark like this, so a check is a run. startUpLargeList should now print empty_ms and ratio, programStartUp should still print empty_ms, ratio, empty_MB and more_MB, and floodStartUp should still print listed_ms and ratio. Passing the same kind of folder on both sides while trying it out should give a ratio near 1 even with a single iteration, which is exactly what the fixed order can't promise.

@@ -3,7 +3,8 @@
 // the switch between two 1 MB memos against a plain-text load of the same text into a bare
 // QTextEdit. The windows are the program's own, built as the start sequence builds them; the time
 // runs until the window's first paint event (or, for a switch, the editor's next one), so layout
-// and painting of what the user sees are counted.
+// and painting of what the user sees are counted. Starts that are compared run in turn, each
+// side going first every other time, after one start that is not timed.
 
 #include "bench/WindowsBenchmark.h"
 #include "platform/richedit/RichEdit.h"
@@ -26,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -146,6 +149,47 @@
     return seconds;
 }
 
+// One start in a folder that the next one finds as this one did: its seconds, none when the
+// main window was never painted.
+using TimedStart = std::function<std::optional<double>()>;
+
+// Times the measured start against the baseline one, in turn, so that a slower or faster moment
+// of the machine falls on both. Which goes first alternates, so that what a start leaves to the
+// next one falls on both as well, and a baseline start made before them, not timed, pays for
+// what only the first start loads. The time is the measured start's; the counters are the
+// baseline's mean and the measured total over the baseline's.
+void compareStarts(benchmark::State &state, const char *baselineCounter,
+                   const TimedStart &baseline, const TimedStart &measured,
+                   const char *unpainted = "the main window was never painted")
+{
+    if (!baseline()) {
+        state.SkipWithError(unpainted);
+        return;
+    }
+    double baselineTotal = 0;
+    double measuredTotal = 0;
+    bool measuredFirst = false;
+    for (auto _ : state) {
+        std::optional<double> measuredSeconds;
+        if (measuredFirst)
+            measuredSeconds = measured();
+        const std::optional<double> baselineSeconds = baseline();
+        if (!measuredFirst)
+            measuredSeconds = measured();
+        measuredFirst = !measuredFirst;
+        if (!baselineSeconds || !measuredSeconds) {
+            state.SkipWithError(unpainted);
+            break;
+        }
+        state.SetIterationTime(*measuredSeconds);
+        baselineTotal += *baselineSeconds;
+        measuredTotal += *measuredSeconds;
+    }
+    state.counters[baselineCounter]
+        = benchmark::Counter(baselineTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = baselineTotal > 0 ? measuredTotal / baselineTotal : 0;
+}
+
 void startUp(benchmark::State &state, const ProgramFolder &folder)
 {
     for (auto _ : state) {
@@ -171,9 +215,15 @@
 
 void startUpLargeList(benchmark::State &state)
 {
-    const ProgramFolder folder;
-    fillProgramFolder(folder);
-    startUp(state, folder);
+    const ProgramFolder empty;
+    const ProgramFolder filled;
+    fillProgramFolder(filled);
+    const auto startEmpty = [&empty] {
+        const std::optional<double> seconds = startSeconds(empty);
+        QDir(empty.memoFolder()).removeRecursively(); // made by the start
+        return seconds;
+    };
+    compareStarts(state, "empty_ms", startEmpty, [&filled] { return startSeconds(filled); });
 }
 
 struct Start
@@ -240,29 +290,24 @@
     }
     fillProgramFolder(filled);
 
-    double emptyTotal = 0;
-    double filledTotal = 0;
     qint64 emptyPeak = 0;
     qint64 filledPeak = 0;
-    for (auto _ : state) {
-        const std::optional<Start> emptyStart = startProgram(empty);
+    const auto start = [](const ProgramFolder &folder, qint64 &peak) -> std::optional<double> {
+        const std::optional<Start> started = startProgram(folder);
+        if (!started)
+            return std::nullopt;
+        peak = std::max(peak, started->peakKiB);
+        return started->seconds;
+    };
+    const auto startEmpty = [&] {
+        const std::optional<double> seconds = start(empty, emptyPeak);
         // The start made the memo folder; the next one finds the folder empty again. The
         // filled folder is only read.
         QDir(empty.memoFolder()).removeRecursively();
-        const std::optional<Start> filledStart = startProgram(filled);
-        if (!emptyStart || !filledStart) {
-            state.SkipWithError("the program never painted its main window");
-            break;
-        }
-        state.SetIterationTime(filledStart->seconds);
-        emptyTotal += emptyStart->seconds;
-        filledTotal += filledStart->seconds;
-        emptyPeak = std::max(emptyPeak, emptyStart->peakKiB);
-        filledPeak = std::max(filledPeak, filledStart->peakKiB);
-    }
-    state.counters["empty_ms"]
-        = benchmark::Counter(emptyTotal * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = emptyTotal > 0 ? filledTotal / emptyTotal : 0;
+        return seconds;
+    };
+    compareStarts(state, "empty_ms", startEmpty, [&] { return start(filled, filledPeak); },
+                  "the program never painted its main window");
     // Peak resident memory, and how much more the filled folder takes (at most 50 MB).
     state.counters["empty_MB"] = emptyPeak / 1024.0;
     state.counters["more_MB"] = (filledPeak - emptyPeak) / 1024.0;
@@ -304,23 +349,13 @@
     const FloodFolder listed(true);
     const FloodFolder unlisted(false);
     ::sync(); // the files just made written out before anything is timed
-    double listedTotal = 0;
-    double unlistedTotal = 0;
-    for (auto _ : state) {
-        const std::optional<double> listedStart = startSeconds(listed.folder());
-        const std::optional<double> unlistedStart = startSeconds(unlisted.folder());
+    const auto startListed = [&listed] { return startSeconds(listed.folder()); };
+    const auto startUnlisted = [&unlisted] {
+        const std::optional<double> seconds = startSeconds(unlisted.folder());
         unlisted.resetList();
-        if (!listedStart || !unlistedStart) {
-            state.SkipWithError("the main window was never painted");
-            break;
-        }
-        state.SetIterationTime(*unlistedStart);
-        listedTotal += *listedStart;
-        unlistedTotal += *unlistedStart;
-    }
-    state.counters["listed_ms"]
-        = benchmark::Counter(listedTotal * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = listedTotal > 0 ? unlistedTotal / listedTotal : 0;
+        return seconds;
+    };
+    compareStarts(state, "listed_ms", startListed, startUnlisted);
 }
 
 // The user picks the other of two 1 MB memos; timed until the editor shows it.
